Some large ext4 folders are read in stretches only for the result to be thrown away, so the caller has to list them a second time. One case is a folder that once held many names and now holds few: a single stretch with no name or one name in it makes the whole attempt fail. The other is a folder whose positions are not hashed: the first stretch reads all of it although the later ones cannot start. Sparse folders should be reported as listed, with the same names in the same order as one listing gives. Folders that are not hashed should be turned down before any of their names are read.

I start from what it costs when `ListInStretches` gives up. It returns Ok with `*listed` false, and the caller in the POSIX Env then lists the folder in one go. That is the right answer for a folder that does not qualify, but it is cheap only if we give up early. In two cases we give up after most of the reading is done.

The first case is in the entry loop of `ReadStretch`. The position of a stretch's first name is not known exactly: we know only that it is `from` or later, because each entry tells the position of the next one. When that next position is already at `to` or beyond, the condition `first && next >= to` sets `splits` to false. The first name may be the only name of this stretch, or it may lie past the stretch, and the loop has no way to tell which.

This matters because the number of stretches follows from `info.st_size`, the size of the folder's blocks, and not from the number of names. As far as I know, ext4 does not give blocks back when names are removed, so a busy folder that has been drained probably keeps its size. Such a folder still gets several stretches, but with few names spread over them, a stretch with one name or none becomes likely. One such stretch is enough to discard what the others read.

Take four stretches, and count positions in units of `span`. Let `a.tic` be at 0.4, `b.tic` at 1.5 and `c.tic` at 3.2. Stretch 1 covers 1 to 2; it reads `b.tic`, sees the next position 3.2, and sets `splits` to false. Stretch 2 covers 2 to 3; it reads `c.tic`, whose next position is the end of the folder, probably just below 4, and gives up as well. The three names are correct and easy to order, yet nothing is listed.

The ambiguity cannot be resolved inside one stretch, but it can be once all stretches are in. If the doubtful name lies past its stretch, a later stretch starts at or before that name and lists it. If it belongs to its own stretch, no later stretch lists it, because they all start after it. So `ReadStretch` should keep the doubtful name apart, as `stray` with its `strayType`, and leave the decision for later. It can stop reading there, because the second entry is already at `to` or later and nothing else can belong to the stretch.

`SettleStrays` then decides, going from the last stretch back to the first. The direction matters when several stretches in a row are empty, since they can all hold the same stray, or a later stray may itself be a real name of its stretch. By the time stretch k is looked at, the listings after it are final. In the example, stretch 3 lists `c.tic` itself, so the stray of stretch 2 is dropped. The stray `b.tic` of stretch 1 is found in neither stretch 2 nor stretch 3, so it is added to stretch 1. The result is `a.tic`, `b.tic`, `c.tic`, which is the order of their positions.

Comparing the stray with only the first name of the next non-empty stretch would be enough for a folder at rest. A folder can change while it is read, though. If a new name appears just after `to` but before the stray, the later stretch starts with the new name, the comparison fails, and the stray would be listed twice. Looking through all the names of the later stretches rules that duplicate out. It costs a linear scan per stray, but there is at most one stray per stretch, and without strays the function does nothing beyond checking that each one is empty.

I also consider seeking to `to` on the same descriptor and reading one entry to see whether the same name comes back. It has the same race with names being created, and it adds system calls inside each doubtful stretch. The later stretches already hold the answer, so I prefer to use what has been read.

The second case is a folder that is not hashed. Its positions stop far short of the ones we use, and the system refuses the `lseek` of every stretch that starts above 0. The first stretch, however, starts at 0 and needs no seek. Every position it meets is below its `to`, so it reads the whole folder, and then all of that is thrown away because the others had set `splits` to false. With four stretches, three fail at once and the fourth does a full listing for nothing.

The cure is to ask the question before any stretch starts. `ListInStretches` opens the folder at the start of the last stretch, `(stretches - 1) * span`, and returns with `*listed` still false if that is refused. The last start is the highest one we use, so it is the strictest test. For a hashed folder the price is one extra open, seek and close. A flag shared by the stretches could also stop the first one early, but it would depend on which thread runs first, and some names would still be read.

Both places need the same open and seek, so I put them into `OpenFrom`, which returns a descriptor or -1. It holds the descriptor in a `Descriptor` until the seek succeeds and only then releases it, so a refused seek does not leak. A folder that may be listed but not searched makes `openat` fail, so it is now also turned down before any reading. `ReadStretch` still checks the result of `OpenFrom`, because an open can fail later even if the first check passed.

One reason for giving up inside the loop stays: a position that goes backwards, `next < at`, means the order cannot be trusted. I test this before the question of the stray, so a folder with disordered positions is still refused. The entries "." and ".." never become strays, just as they never enter the listing. A real name is never empty, so an empty `stray` can safely mean that there is none.

Joining the parts needs the strays as well as the listings, so `ListInStretches` has to keep whole `Stretch` values instead of only their `Listing`. `SettleStrays` has to run before `count` and `bytes` are summed, so that the room reserved includes the settled names. A failed `status` still ends the work before any of this. What a caller notices is that `*listed` is now true for a sparse hashed folder, which fits the contract, since that excludes only other file systems, small folders and positions out of order.

A test on ext4 should create enough names to make the folder large, remove all but a handful, and check that `*listed` is true and that names and types match a plain `readdir` loop, with several values of `parts`. Leaving no names at all is worth a case, as is leaving exactly one, because there every stretch before the name's own may hold it as a stray. On other file systems such a test has to accept `*listed` being false. The folder that is not hashed needs a file system made without that feature, so it probably has to be checked by hand.

@@ -57,27 +57,37 @@
   Status status;
   bool splits = true;  // the positions were as a hashed folder has them
   Listing listing;
+  // The one name read where it may be the stretch's only one or the first
+  // past it, and its type; empty when there is no such doubt. The later
+  // stretches tell (see SettleStrays).
+  std::string stray;
+  EntryType strayType = EntryType::kUnknown;
 };
+
+// Opens the folder anew, to be listed from the position `from` on; -1 where
+// that cannot be done.
+int OpenFrom(int folder, std::uint64_t from) {
+  // A folder that may be listed but not searched is listed in one go, as
+  // before.
+  Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  // A folder that is not hashed has positions that stop far short of
+  // these: the system refuses them.
+  if (from > 0 && lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) return -1;
+  return fd.release();
+}
 
 // The names at the positions [from, to): listed from `from` on, up to the
 // first name at `to` or later. Each entry tells the position of the next
 // one; the first name's own is only known to be `from` or later, so when
-// the next one's is past the stretch already, the stretch cannot be told
-// from an empty one and the folder is not split.
+// the next one's is past the stretch already, the first name may be past it
+// too: it is then kept apart as the stretch's stray.
 // `share` is about the bytes of the folder's blocks that the stretch's
 // entries take.
 void ReadStretch(int folder, const std::string& path, std::uint64_t from, std::uint64_t to, std::int64_t share,
                  Stretch& stretch) {
-  // A folder that may be listed but not searched is listed in one go, as
-  // before.
-  const Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd(OpenFrom(folder, from));
   if (fd.get() < 0) {
-    stretch.splits = false;
-    return;
-  }
-  // A folder that is not hashed has positions that stop far short of
-  // these: the system refuses them.
-  if (from > 0 && lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) {
     stretch.splits = false;
     return;
   }
@@ -105,17 +115,53 @@
       offset += entry->d_reclen;
       if (!first && at >= to) return;
       const auto next = static_cast<std::uint64_t>(entry->d_off);
-      if (next < at || (first && next >= to)) {
+      if (next < at) {
         stretch.splits = false;
         return;
       }
-      first = false;
       at = next;
       const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+      const bool wanted = name != "." && name != "..";
+      if (first && next >= to) {
+        // Whichever stretch this name is in, no other name is in this one.
+        if (wanted) {
+          stretch.stray = name;
+          stretch.strayType = EntryTypeOf(entry->d_type);
+        }
+        return;
+      }
+      first = false;
+      if (!wanted) continue;
       stretch.listing.names.Add(name);
       stretch.listing.types.push_back(EntryTypeOf(entry->d_type));
     }
+  }
+}
+
+bool Lists(const Listing& listing, std::string_view name) {
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    if (listing.names[i] == name) return true;
+  }
+  return false;
+}
+
+// Gives each stray to its own stretch, unless a later stretch lists it: it
+// was past its stretch then. This goes from the last stretch back, as empty
+// stretches in a row have the same stray, and the later one's must be
+// settled first. All the names of the later stretches are looked at, not
+// only the first: a name made meanwhile may have come in before the stray,
+// which must not be listed twice.
+void SettleStrays(std::vector<Stretch>& stretches) {
+  for (std::size_t k = stretches.size(); k-- > 0;) {
+    Stretch& stretch = stretches[k];
+    if (stretch.stray.empty()) continue;
+    bool later = false;
+    for (std::size_t i = k + 1; i < stretches.size() && !later; ++i) {
+      later = Lists(stretches[i].listing, stretch.stray);
+    }
+    if (later) continue;
+    stretch.listing.names.Add(stretch.stray);
+    stretch.listing.types.push_back(stretch.strayType);
   }
 }
 
@@ -134,11 +180,15 @@
   const unsigned stretches = std::min(parts, fit);
   if (stretches < 2) return Status::Ok();
   const std::uint64_t span = kPositions / stretches;
+  // Whether the last stretch can be started at all is asked first: in a
+  // folder that is not hashed only the first stretch could be, and it would
+  // read the whole folder for nothing.
+  if (Descriptor(OpenFrom(folder, (stretches - 1) * span)).get() < 0) return Status::Ok();
   // A stretch's share of the blocks, with room for hashes that fall
   // unevenly; the first stretch has room for the whole folder, as the
   // others are put together in it.
   const std::int64_t share = info.st_size / stretches + info.st_size / (4 * stretches);
-  std::vector<Listing> lists(stretches);
+  std::vector<Stretch> done(stretches);
   bool splits = true;
   FILEROLL_TRY(InOrder<Stretch>(
       stretches, stretches,
@@ -149,24 +199,26 @@
       [&](std::size_t k, Stretch& stretch) {
         FILEROLL_TRY(stretch.status);
         splits = splits && stretch.splits;
-        lists[k] = std::move(stretch.listing);
+        done[k] = std::move(stretch);
         return Status::Ok();
       }));
   if (!splits) return Status::Ok();
+  SettleStrays(done);
   // Put together in the first stretch's room, once the sizes are known:
   // only the later stretches are copied, and the room grows once at most.
   std::size_t count = 0;
   std::size_t bytes = 0;
-  for (const Listing& part : lists) {
-    count += part.names.size();
-    bytes += part.names.bytes().size();
-  }
-  Listing all = std::move(lists.front());
+  for (const Stretch& stretch : done) {
+    count += stretch.listing.names.size();
+    bytes += stretch.listing.names.bytes().size();
+  }
+  Listing all = std::move(done.front().listing);
   all.names.Reserve(count, bytes);
   all.types.reserve(count);
-  for (std::size_t k = 1; k < lists.size(); ++k) {
-    all.names.AddAll(lists[k].names);
-    all.types.insert(all.types.end(), lists[k].types.begin(), lists[k].types.end());
+  for (std::size_t k = 1; k < done.size(); ++k) {
+    const Listing& part = done[k].listing;
+    all.names.AddAll(part.names);
+    all.types.insert(all.types.end(), part.types.begin(), part.types.end());
   }
   *listing = std::move(all);
   *listed = true;
